The tests for the mutation window manager say that its list of active ids follows the database, but they rarely check the two against each other. In the close test the list is checked alone after each close, and a window stored for an unknown run is never looked up in the list. After a close fails on a closed connection, the row is not read again. Please have these tests compare the listed ids with the windows still open in the database, also through a mixed history of opens, a refusal and a close, so that drift between the two shows up.

The comment at the top of the file states one rule: an id is listed once its insert has succeeded and leaves once its close has been stored. That rule relates two things, the manager's list and the rows of mutation_windows. Most of the assertions I am concerned with look at only one of them. They compare active_ids() with ids the test already holds, or they read a column with scalar(), and the rule follows only if the reader combines the two.

The close test shows the gap best. It opens high and then low, closes low, and expects active_ids() to be the single id high. Nothing at that point asks whether the row of high is still open. Suppose the close statement ended every open row instead of one. The list would still hold high, so the check would pass, while the database would have no open window. The stored values are compared only after both closes, when the intermediate state is gone.

With a direct comparison, the same moment gives two values. The list yields high, and the query for rows without an end time must yield high as well. Under the faulty statement I imagined, the query would yield an empty vector and the test would fail at the step where the two diverge. After the second close both sides must be empty, and I compare them there too, because the present check covers only the list.

I want the two sides available in the fixture, since several tests need them. open_row_ids() returns the ids of rows whose ended_at is NULL, and listed_ids() returns the manager's ids. I keep them as two functions that return values, not as one function that asserts. An EXPECT_EQ written in the test reports the line of the step that failed, whereas an assertion inside a shared function would report the same line for every caller.

Order needs a decision. The manager documents that active_ids() is in opening order, but the rows carry no column that is sure to reproduce it, because two windows opened in quick succession could have equal start times. So I sort both sides by id and treat the comparison as one of contents. Opening order remains a separate matter, and it deserves its own check against the unsorted list.

For reading the rows, scalar() returns only the first column of the first row, so it would need the ids joined into one string. db::query_list returns a vector, but it leaves out rows that do not map, which is the wrong behaviour for a check that is meant to notice bad rows. I therefore step a db::Statement directly and pass every failure on with ZV_TRY. If the query fails, open_row_ids() returns the single entry "<db error>", the same marker scalar() uses. No window has that id, so a database failure cannot pass as an empty result.

Several existing tests gain from one extra comparison. The test that opens a window checks its row by id, but it would not notice a second open row beside it. The test for an unknown id counts one open row and lists one id, and the comparison adds that they are the same window. The test without foreign keys reads back "ghost-run" but never looks at the list, so a window that was stored and not listed would go unnoticed there. None of the present assertions has to go.

A longer sequence is worth a test of its own, because failures are more interesting while other windows are open. I open three windows, attempt one for "ghost-run", and close the middle one, comparing the two sides after the opens, after the refusal and after the close. The refused insert must leave three ids on each side. The close must leave two, and active_ids() must then be first followed by last. That last check pins the documented order, which a removal that swapped the last element into the gap would happen to keep here, although a removal that reversed or resorted the list could break it.

The closed connection is the remaining case. The present test shows that close_window fails and that the id stays listed. Keeping the id is right only because the row is still open, and with the connection gone the test cannot ask. A new connection to the same file can, so I add a test that repeats the failed close, records the list, opens the database again and compares the recorded list with the open rows. Both must contain the one id that was opened.

That test needs care with lifetimes. The manager shares ownership of the database handle, so reopening while it is alive would leave the old handle in existence beside the new one. I put the manager in an inner block and copy the list out before the block ends. The fixture then holds the last handle, and its open() releases that handle before it creates the next one. I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed reopening would let the test go on and use a null db_.

Only the tests and the opening comment have to change. The new names come from the language's standard library and from storage/db.hpp, which I include directly because the fixture now uses its Statement type. I also include the headers for sorting, strings and vectors. The opening comment should say which two functions supply the sides of the comparison and that they are sorted, so that nobody takes the comparison for a check of opening order.

I expect the program to satisfy all of this as it stands. The manager promises that a failed insert lists nothing, that closing an unknown id changes nothing and that the ids are in opening order, and the new checks ask for no more than those promises and the stated rule. I leave out closing the same window twice, because neither the interface nor the present checks settle what that should store.

@@ -2,13 +2,20 @@
  * Tests the manager of mutation windows against a real SQLite database. A window is both a row in
  * mutation_windows and an id in the manager's list of active ones, and most tests compare the two
  * after opening, closing or failing. The rule they check is that the list follows the database: an
- * id is listed once its insert has succeeded and leaves once its close has been stored.
+ * id is listed once its insert has succeeded and leaves once its close has been stored. The
+ * fixture's listed_ids() and open_row_ids() give the two sides, both sorted by id; the opening
+ * order of the list is checked on active_ids() itself.
  */
 #include "mutation/window_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mutation/db_fixture.hpp"
+#include "storage/db.hpp"
 #include "storage/mutation_records.hpp"
 #include "support/full_match.hpp"
 
@@ -18,7 +25,28 @@
 // The text a refused insert must carry in its error in place of SQLite's own message.
 const char* kFixedInner = "Execute returned results - did you mean to call query?";
 
-class WindowManager : public testing_db::DbFixture {};
+class WindowManager : public testing_db::DbFixture {
+ protected:
+  // The ids of the rows that have no end time, sorted. A failed query gives one entry that is
+  // no window's id, so it never passes for "no open rows".
+  std::vector<std::string> open_row_ids() {
+    auto ids = db_->call([](db::Connection& c) -> Result<std::vector<std::string>> {
+      db::Statement stmt = ZV_TRY(db::Statement::prepare(
+          c, "SELECT id FROM mutation_windows WHERE ended_at IS NULL ORDER BY id"));
+      std::vector<std::string> out;
+      while (ZV_TRY(stmt.step())) out.push_back(ZV_TRY(stmt.row().text(0)));
+      return out;
+    });
+    return ids.value_or(std::vector<std::string>{"<db error>"});
+  }
+
+  // The manager's active ids, sorted to compare with open_row_ids().
+  static std::vector<std::string> listed_ids(const MutationWindowManager& windows) {
+    std::vector<std::string> ids = windows.active_ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(WindowManager, OpenStoresAnOpenRowAndListsIt) {
   MutationWindowManager windows(db_);
@@ -37,6 +65,7 @@
                    *id + "'"),
             "fs_write|tree-before|run-1|high|NULL|NULL");
   EXPECT_EQ(windows.active_ids(), std::vector<std::string>{*id});
+  EXPECT_EQ(listed_ids(windows), open_row_ids());
 }
 
 // The window opened last is closed first, so the list has to drop ids by value and not by
@@ -47,7 +76,9 @@
   const auto low = *windows.open_window("cmd", "b2", "run-1");
   ASSERT_TRUE(windows.close_window(low, "after-low", ConfidenceLevel::Low).has_value());
   EXPECT_EQ(windows.active_ids(), std::vector<std::string>{high});
+  EXPECT_EQ(listed_ids(windows), open_row_ids());
   ASSERT_TRUE(windows.close_window(high, "after-high", ConfidenceLevel::High).has_value());
+  EXPECT_EQ(listed_ids(windows), open_row_ids());
   EXPECT_TRUE(windows.active_ids().empty());
   for (const auto& [id, expected] : {std::pair{low, std::string("after-low|low|1")},
                                      std::pair{high, std::string("after-high|high|1")}}) {
@@ -60,12 +91,28 @@
   }
 }
 
+// A refused insert falls between the real ones while other windows are open. Closing the middle
+// window must leave the other two in the order they were opened.
+TEST_F(WindowManager, ListAndRowsAgreeThroughAMixedHistory) {
+  MutationWindowManager windows(db_);
+  const auto first = *windows.open_window("fs_write", "b1", "run-1");
+  const auto middle = *windows.open_window("cmd", "b2", "run-1");
+  const auto last = *windows.open_window("fs_write", "b3", "run-1");
+  EXPECT_EQ(listed_ids(windows), open_row_ids());
+  EXPECT_FALSE(windows.open_window("cmd", "b4", "ghost-run").has_value());
+  EXPECT_EQ(listed_ids(windows), open_row_ids());
+  ASSERT_TRUE(windows.close_window(middle, "a2", ConfidenceLevel::Low).has_value());
+  EXPECT_EQ(windows.active_ids(), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(listed_ids(windows), open_row_ids());
+}
+
 // A close that matches no row counts as success, so callers can't learn from the result whether
 // the window existed.
 TEST_F(WindowManager, UnknownIdClosesSuccessfullyAndChangesNothing) {
   MutationWindowManager windows(db_);
   const auto open = *windows.open_window("fs_write", "b", "run-1");
   EXPECT_TRUE(windows.close_window("no-such-window", "a", ConfidenceLevel::High).has_value());
+  EXPECT_EQ(listed_ids(windows), open_row_ids());
   EXPECT_EQ(windows.active_ids(), std::vector<std::string>{open});
   EXPECT_EQ(scalar("SELECT count(*) FROM mutation_windows WHERE ended_at IS NULL"), "1");
 }
@@ -92,6 +139,7 @@
   auto id = windows.open_window("fs_write", "b", "ghost-run");
   ASSERT_TRUE(id.has_value()) << id.error().display();
   EXPECT_EQ(scalar("SELECT agent_run_id FROM mutation_windows"), "ghost-run");
+  EXPECT_EQ(listed_ids(windows), open_row_ids());
 }
 
 // With the connection closed, the close cannot be stored, so the id has to stay listed; dropping
@@ -108,5 +156,22 @@
   EXPECT_EQ(windows.active_ids(), std::vector<std::string>{open});
 }
 
+// A new connection to the same file shows that the id kept after a failed close names a row that
+// is indeed still open.
+TEST_F(WindowManager, FailedCloseLeavesTheListedRowOpenInTheFile) {
+  std::vector<std::string> listed;
+  {
+    MutationWindowManager windows(db_);
+    const auto id = *windows.open_window("fs_write", "b", "run-1");
+    db_->close_for_test();
+    EXPECT_FALSE(windows.close_window(id, "a", ConfidenceLevel::High).has_value());
+    listed = listed_ids(windows);
+    EXPECT_EQ(listed, std::vector<std::string>{id});
+  }
+  // The manager shared the old handle; with it gone, open() releases the last one first.
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  EXPECT_EQ(listed, open_row_ids());
+}
+
 }  // namespace
 }  // namespace zv
